Pictures with transparent pixels show wrongly at screen ratios that need a smooth reduction. CrispImage throws their alpha away there, so a transparent pixel is painted as an opaque one in whatever colour is stored beneath it. At whole ratios the same picture lets its background through.

Transparency should look alike at both kinds of ratio. Transparent pixels must let the background through, partly covered ones must blend with it, and the colours hidden under full transparency must not bleed into edges. Sources whose pixels are all opaque must keep their present pixels, and opaque rasters must keep reducing only what changed.

Paint has two branches. When the target is a whole multiple of the source, it hands the QImage itself to DrawParts, and QPainter blends any alpha over what is already painted. Otherwise it first turns the source into Format_RGB32, has the scaler reduce that, and keeps the result in shown_, which is also allocated as Format_RGB32. The conversion drops the alpha channel, and nothing later can bring it back, so the same picture behaves differently depending only on the screen ratio.

A small case shows the effect. Take a source of 2 x 2 pixels whose left column is opaque red and whose right column is ARGB32 value 0x00FFFFFF, fully transparent with white stored beneath. At ratio 1.5 the target is 3 x 3 pixels. The conversion makes the right column opaque white, so each target row becomes red, a half-and-half mix of red and white, and white. Over a blue background no blue appears at all, whereas at ratio 2 the right half of the same picture is blue.

What I want at ratio 1.5 is red, an equal mix of red and blue, and blue. That needs two things: an averaged alpha for each target pixel, and averaged colours in which transparent pixels carry no weight. Averaging the stored colours and attaching an averaged alpha afterwards is not enough, because the middle pixel would still be tinted by the hidden white. Format_ARGB32_Premultiplied solves this, since a fully transparent pixel is zero in every channel and premultiplied values can be averaged directly.

FillScaler works in red, green and blue sums and has no sum for alpha. A fourth channel there would be the most direct solution, but the scaler is meant for every shell and its speed matters for the drawing area, so I prefer to leave it alone. Instead I run it twice for translucent sources: once over the premultiplied colours, and once over a grey image whose three channels all hold the alpha. AlphaAsGrey builds that grey image, and TakeAlpha moves the reduced grey into the top byte of the reduced colours.

Both passes use the same fill, and therefore the same weights. In a premultiplied pixel no colour channel exceeds the alpha, so no weighted sum of colours exceeds the weighted sum of alphas, and rounding both in the same way keeps that order. The combined pixels are therefore valid premultiplied values. In the example, the middle pixel gets red and alpha of about 128 each with green and blue at zero, which over blue gives roughly equal red and blue. The right pixel is zero throughout and leaves the blue untouched.

Letting QPainter reduce the translucent image with SmoothPixmapTransform would be shorter, but I reject it. This class exists to follow the PlanScreenFill rule, under which every one-pixel line keeps a trace, and a picture should not lose that guarantee because it has an alpha channel. Flattening the source onto a background colour does not work either, because Paint is not told what lies beneath the place.

Many images have an alpha channel and yet are opaque throughout. AlphaAsGrey notes the least alpha it meets and returns a null image when that is 255, and such a source then takes the RGB32 path. Multiplying by full alpha changes no colour, so an ARGB32 pixel 0xFF336699 enters the scaler with the same value as it does today. A source without an alpha channel is not scanned at all. It is converted to Format_RGB32 exactly as before, or used directly if it already has that format.

The kept image needs care, because shown_ can now have either of two formats. If a source turns from translucent to opaque in the same place, its size and fill match but the old pixels are premultiplied. ScaleKnownChanges would then leave stale ones wherever no change was marked. I therefore make the format part of sameFill and of the test that reallocates shown_, so a change of format always leads to a full reduction into a fresh image.

For a translucent source I ignore the changed rows and reduce it whole. PaintBox passes such changes for its drawing raster, which is probably opaque, so the fast path stays where it matters. Supporting it for alpha as well would mean keeping a second reduced image between paints, and that would need a new member in the class. I run the alpha pass before the colour pass, so that the scaler's last target is shown_ after each reduction. The second pass and the temporary images cost time only when the source, fill or kept image calls for a new reduction.

Callers may notice one thing: a translucent picture at a fractional ratio now needs something painted beneath it, as it already does at whole ratios. PictureControl passes ShownPicture() over its whole rect, and whether any of its pictures are translucent, and whether the widget fills its background, still has to be checked. The remark in DrawParts about copying whole lines also needs a word, because a translucent reduced image is blended there.

Tests should paint the 2 x 2 example over blue at ratio 1.5 and check that the right column is exactly blue and the middle one contains no green. A second test should compare an opaque ARGB32 source with its RGB32 copy and expect identical pixels. A third should paint a translucent source and then an opaque one in the same place with no rows marked as changed, and expect the result that a fresh CrispImage gives.

@@ -2,11 +2,46 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace stern {
 
 namespace {
+
+// The pixels of an image of 32 bits per pixel, as the scaler reads them.
+PictureView ViewOf(const QImage& image) {
+    return {reinterpret_cast<const Colour*>(image.constBits()), image.width(), image.height(),
+            image.bytesPerLine() / static_cast<qsizetype>(sizeof(Colour))};
+}
+
+// The alpha of each pixel of `colours` (ARGB32_Premultiplied) as a grey,
+// which the scaler averages like any colour; a null image where every pixel
+// is opaque.
+QImage AlphaAsGrey(const QImage& colours) {
+    QImage grey(colours.size(), QImage::Format_RGB32);
+    Colour least = 0xFFu;
+    for (int y = 0; y < colours.height(); ++y) {
+        const Colour* in = reinterpret_cast<const Colour*>(colours.constScanLine(y));
+        Colour* out = reinterpret_cast<Colour*>(grey.scanLine(y));
+        for (int x = 0; x < colours.width(); ++x) {
+            const Colour alpha = in[x] >> 24;
+            least = std::min(least, alpha);
+            out[x] = Black | alpha * 0x010101u;
+        }
+    }
+    return least == 0xFFu ? QImage() : grey;
+}
+
+// Gives each pixel of `colours` the alpha that `grey`, of the same size,
+// holds there as a grey.
+void TakeAlpha(QImage& colours, const QImage& grey) {
+    for (int y = 0; y < colours.height(); ++y) {
+        const Colour* in = reinterpret_cast<const Colour*>(grey.constScanLine(y));
+        Colour* out = reinterpret_cast<Colour*>(colours.scanLine(y));
+        for (int x = 0; x < colours.width(); ++x) out[x] = (out[x] & 0x00FFFFFFu) | in[x] << 24;
+    }
+}
 
 // Draws `image`, each pixel a square of `scale` device pixels, over `target`
 // (device pixels), but only over the parts that the paint is clipped to:
@@ -29,7 +64,8 @@
                            QPoint(to.x() / scale, to.y() / scale));
         const QRect squares(target.topLeft() + pixels.topLeft() * scale, pixels.size() * scale);
         // Clipped to this one rectangle, the raster engine copies whole
-        // lines; under the system clip's many rectangles it blends span by
+        // lines (a translucent image it has to blend in any case); under
+        // the system clip's many rectangles it blends span by
         // span, which took several times as long.
         painter.setClipRect(device);
         painter.drawImage(QRectF(squares), image, QRectF(pixels));
@@ -70,22 +106,34 @@
         DrawParts(painter, target, source, fill.PreScale);
     } else {
         if (source.cacheKey() != shownSource_ || !(fill == last) || shown_.isNull()) {
-            const QImage rgb = source.format() == QImage::Format_RGB32
-                                   ? source
-                                   : source.convertToFormat(QImage::Format_RGB32);
+            // Multiplied by their alpha, colours can be averaged without
+            // those hidden under transparent pixels bleeding into the edges.
+            const QImage::Format format = source.hasAlphaChannel()
+                                              ? QImage::Format_ARGB32_Premultiplied
+                                              : QImage::Format_RGB32;
+            const QImage colours =
+                source.format() == format ? source : source.convertToFormat(format);
+            const QImage alpha = source.hasAlphaChannel() ? AlphaAsGrey(colours) : QImage();
+            const QImage::Format shownFormat = alpha.isNull() ? QImage::Format_RGB32 : format;
             // A new source in the same place, like the drawing area's next
             // scene: only what changed is reduced again. A picture is
             // reduced once per place, without keeping a copy of it.
-            const bool sameFill =
-                !shown_.isNull() && fill == last && shown_.size() == target.size();
-            if (shown_.size() != target.size())
-                shown_ = QImage(target.size(), QImage::Format_RGB32);
-            const PictureView view{reinterpret_cast<const Colour*>(rgb.constBits()), rgb.width(),
-                                   rgb.height(),
-                                   rgb.bytesPerLine() / static_cast<qsizetype>(sizeof(Colour))};
+            const bool sameFill = !shown_.isNull() && fill == last &&
+                                  shown_.size() == target.size() && shown_.format() == shownFormat;
+            if (shown_.size() != target.size() || shown_.format() != shownFormat)
+                shown_ = QImage(target.size(), shownFormat);
+            const PictureView view = ViewOf(colours);
             Colour* pixels = reinterpret_cast<Colour*>(shown_.bits());
             const qsizetype stride = shown_.bytesPerLine() / static_cast<qsizetype>(sizeof(Colour));
-            if (sameFill && changedRows != nullptr) {
+            if (!alpha.isNull()) {
+                // Translucent: reduced whole, the alpha by the same weights
+                // as the colours, into an image laid out like shown_.
+                QImage shownAlpha(target.size(), QImage::Format_RGB32);
+                scaler_.Scale(ViewOf(alpha), fill, reinterpret_cast<Colour*>(shownAlpha.bits()),
+                              stride);
+                scaler_.Scale(view, fill, pixels, stride);
+                TakeAlpha(shown_, shownAlpha);
+            } else if (sameFill && changedRows != nullptr) {
                 scaler_.ScaleKnownChanges(view, changedRows, changedEdges, fill, pixels, stride);
             } else {
                 scaler_.Scale(view, fill, pixels, stride);
